RandomTexture should give run encoders harder run boundaries. Today a long run has a uniformly drawn length, so runs that end exactly at the 256-pixel record limit, or one pixel either side, hardly ever occur. Neighbouring runs also take unrelated values, so they rarely agree in one byte. A fault in splitting runs or comparing values could therefore pass the round-trip tests. Make both situations common in textures large enough to hold them. Neighbouring runs must still differ, and runs must stay within 600 pixels. The bytes for a given seed may change, but textures of at most 256 pixels should keep their run lengths.

RandomTexture builds its stream run by run. It draws a value, draws a length, and then cuts the run into records of at most 256 pixels. The tests use the result as input whose round trip through PNG must give the same bytes, so the texture is only as good as the run boundaries it contains. The places where a run encoder is likely to go wrong are the record limit and the comparison that decides where a run ends.

The present length draw rarely reaches the record limit. A run is long when random.Below(4) is 0, and its length is then random.Below(600) + 1. Any one exact length, such as 256, therefore comes up about once in 2400 runs. The six lengths 255, 256, 257, 511, 512 and 513 together come up about once in 400 runs. A 50 by 30 texture has 1500 pixels and an average run is about 76 pixels, so it holds about twenty runs and usually none of these six.

The values have a similar gap. DrawValue keeps the low 16 bits of one draw, and the only relation to the previous run is the flip of the lowest bit when the two values are equal. Two unrelated 16-bit values agree in a given byte about once in 256 times. An encoder that compared only the low byte would merge two runs only at such a meeting, so a small texture would seldom expose it.

For lengths, I want about half of the long runs to take one of the six lengths around one and two full records, while the other half keeps the uniform draw up to 600. Replacing the uniform draw altogether would lose the ordinary lengths between the limits. Raising the maximum would not help either, because it would make each exact length rarer still. The largest special length is 513, so the documented bound of 600 pixels still holds.

The special lengths only make sense while more than 256 pixels are left. Below that no run can cross a record limit, and a length of 511 would simply be cut. I therefore make the extra choice only when left is above 256. With 256 pixels or fewer, the generator is asked for the same numbers in the same order as today. A 4 by 4 texture, which the Qt plugin test uses, thus keeps its run lengths for a given seed, although some of its values change.

For values, I use the upper half of the draw, which is thrown away at present. It selects one of four cases: change only the low byte of the previous value, change only the high byte, or, in the two remaining cases, take the low 16 bits as now. Using the same draw is what keeps the number of draws unchanged. A separate random.Below(4) would be slightly plainer, but it would shift every later length, even in the smallest textures. The choice relies on the upper bits of Next being as well mixed as the lower ones, which is probably so but should be checked.

The two byte cases need a nonzero change, otherwise the new run would silently continue the previous one. Taking draw % 255 + 1 gives 1 to 255, and XOR with a nonzero number always changes the byte it is applied to. In the plain case an equal value can still occur, so the flip of the lowest bit stays there. Neighbouring runs therefore always differ, and the runs remain maximal, as the encoder is expected to leave them.

The first run has no predecessor. Today 0x10000 marks that state because no 16-bit value can equal it. Combining that marker with a byte change would give a value related to nothing but zero, so the first run takes the plain low 16 bits, exactly as it does now. I give the marker a name, since both the value draw and the loop now depend on it.

Take a previous value of 0x1234 and a draw of 0x00059C41. The present code gives 0x9C41, which shares neither byte with its neighbour. In the new code the upper half is 5, which selects the high-byte case, and the change is 0xE3, so the value becomes 0xF134 with the low byte 0x34 kept. With a draw of 0x00049C41 the low-byte case applies, the change is 0xE2, and the value is 0x12D6. A draw of 0x00069C41 still gives 0x9C41.

For lengths, a run of 257 pixels becomes two records with repeat bytes 255 and 0, and a run of 512 becomes two records with repeat bytes 255 and 255. The record loop already handles both correctly and the present code can produce both, only very seldom. If 300 pixels are left and 512 is chosen, the run is cut to 300 and gives repeat bytes 255 and 43. The cut has to stay, so that the runs cover exactly width times height pixels.

Callers see different bytes for the same seed, and after a larger texture the shared Random object may stand at a different point. Tests that compare a conversion with its input are unaffected in principle, because any 16-bit value survives the round trip in each pixel format, as the comment on DrawValue states. A test that stored a literal copy of generated bytes would break, which still has to be checked. The average run grows only from about 76 to about 86 pixels in large textures, so the 512 by 512 texture that the command line tests want slow to convert should remain so.

A useful test would decode the records of a larger texture, join adjacent records of equal value and check that the pixel total is right and that no run exceeds 600 pixels. Over a fixed set of seeds it should also find each of the six lengths, and neighbours that agree in exactly the low byte and in exactly the high byte. The file also calls std::min without including the header that declares it, and since the length draw now uses it too, I include that header directly along with the one for the table of lengths.

@@ -1,14 +1,33 @@
 /*
  * Builds little-endian texture files for tests. Each file has a 36-byte header: a size field,
  * "GBIX" with 12 caller bytes, then "PVRT" with the two formats and the dimensions. A stream of
- * run records follows the header. RandomTexture fills that stream with random 16-bit runs. Palette
- * writes a count that is independent of the entries it holds.
+ * run records follows the header. RandomTexture fills that stream with random 16-bit runs, many of
+ * them chosen to be hard for a run encoder: lengths next to the limit of a record, and values that
+ * share a byte with the run before. Palette writes a count that is independent of the entries it
+ * holds.
  */
 #include "support/texture_bytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm::test {
 
 namespace {
+
+// The most pixels one record covers: its repeat byte is the count less one.
+constexpr std::int64_t kRecordPixels = 256;
+
+// The longest run RandomTexture writes.
+constexpr std::uint32_t kMaxRunPixels = 600;
+
+// Run lengths that just miss, just fill or just overflow one or two records.
+constexpr std::array<std::int64_t, 6> kEdgeLengths = {
+    kRecordPixels - 1,     kRecordPixels,     kRecordPixels + 1,
+    2 * kRecordPixels - 1, 2 * kRecordPixels, 2 * kRecordPixels + 1};
+
+// Stands for the value before the first run; above every 16-bit value.
+constexpr std::uint32_t kNoValue = 0x10000;
 
 // Low byte first.
 void Append16(Bytes& out, std::uint16_t value) {
@@ -23,9 +42,39 @@
 
 // Decoding then encoding is the identity on every 16-bit value in every
 // pixel format, so any value survives the round trip.
-std::uint16_t DrawValue(Random& random) {
-    // Keeps the low 16 bits of one 32-bit draw.
-    return static_cast<std::uint16_t>(random.Next() & 0xFFFF);
+// The value always differs from the previous run's, as the encoder leaves
+// neighbouring runs; about half the time it differs in one byte only.
+std::uint16_t DrawValue(Random& random, std::uint32_t previous) {
+    // One 32-bit draw: the low 16 bits are the plain value, the high ones choose the case.
+    const std::uint32_t draw = random.Next();
+    const std::uint16_t plain = static_cast<std::uint16_t>(draw & 0xFFFF);
+    if (previous == kNoValue) {
+        return plain;
+    }
+    // 1 to 255, never 0, so the byte it is applied to does change.
+    const std::uint32_t change = draw % 255 + 1;
+    switch ((draw >> 16) % 4) {
+        case 0:  // same high byte
+            return static_cast<std::uint16_t>(previous ^ change);
+        case 1:  // same low byte
+            return static_cast<std::uint16_t>(previous ^ (change << 8));
+        default:
+            return plain == previous ? static_cast<std::uint16_t>(plain ^ 1) : plain;
+    }
+}
+
+// About one run in four is long and the rest are single pixels; a run is cut
+// to the pixels left.
+std::int64_t DrawLength(Random& random, std::int64_t left) {
+    if (random.Below(4) != 0) {
+        return 1;
+    }
+    // Half of the long runs end near the limit of a record, while one can still be crossed.
+    if (left > kRecordPixels && random.Below(2) == 0) {
+        const std::uint32_t count = static_cast<std::uint32_t>(kEdgeLengths.size());
+        return std::min(kEdgeLengths[random.Below(count)], left);
+    }
+    return std::min(std::int64_t{random.Below(kMaxRunPixels)} + 1, left);
 }
 
 }  // namespace
@@ -80,24 +129,16 @@
                     std::int16_t width, std::int16_t height, const Bytes& headerBytes) {
     Bytes stream;
     std::int64_t left = std::int64_t{width} * height;
-    // 0x10000 is above every 16-bit value, so the first draw never matches it.
-    std::uint32_t previous = 0x10000;  // no value yet
+    std::uint32_t previous = kNoValue;
     while (left > 0) {
-        std::uint16_t value = DrawValue(random);
-        if (value == previous) {
-            // Flipping the lowest bit keeps this run's value different from the previous run's.
-            value ^= 1;  // neighbouring runs differ, as the encoder leaves them
-        }
+        const std::uint16_t value = DrawValue(random, previous);
         previous = value;
-        // About one run in four is 1 to 600 pixels long and the rest are single pixels; the last
-        // run is cut to the pixels left.
-        std::int64_t length = random.Below(4) == 0 ? random.Below(600) + 1 : 1;
-        length = std::min(length, left);
+        std::int64_t length = DrawLength(random, left);
         left -= length;
         while (length > 0) {
             // A record covers at most 256 pixels, so a 600-pixel run becomes records with repeat
             // bytes 255, 255 and 87.
-            const std::int64_t piece = std::min<std::int64_t>(length, 256);
+            const std::int64_t piece = std::min(length, kRecordPixels);
             AppendRecord2(stream, value, static_cast<std::uint8_t>(piece - 1));
             length -= piece;
         }
